The lifecycle probe shows the worker pool's shutdown at Exit only through a far-off scheduled item that gets cancelled. No scenario covers an item that is already running when GrixZylAccess_Exit is called, although the scheduler promises to wait for running items when its pool is shut down. An Exit that returned too early would go unnoticed. Please add a scenario called `busy` that has an item running across Exit and prints whether that item had finished, and in what state it was, when Exit returned. The output of the present scenarios must stay as it is.

The probe describes the pool's shutdown in its opening comment: it shows as a far-off scheduled item that gets cancelled. That covers one half of what the scheduler documents for ShutdownThreadPool, which cancels every pending item, waits for the running ones and ends the threads. Nothing in that description concerns the second half. An Exit that cancelled the queue and returned while a worker was still executing would look the same as a correct one.

That gap matters because Exit tears things down, and the probe reports some of it, such as log closes and whether the main library is still loaded. A function that is still on a worker at that moment could touch state that is going away. So I want a scenario that holds an item in its function while Exit runs, and then reads that item's progress immediately after Exit returns.

The hard part is proving that the item really overlapped the shutdown. An item that merely sleeps for a fixed time could finish before Exit even reaches the pool on a slow machine, and the output would then look right without showing anything. The far-off item gives me a better signal: the busy item can wait until the far-off one becomes Cancelled, because the scheduler's description names the cancelling before the waiting. Once the busy item has seen that state, it was running while the shutdown was in progress.

After seeing the cancellation, the busy item stays on its worker for another 100 milliseconds before it sets its finished flag. Without that pause, an Exit that does not wait might still lose the race by accident and look correct. With it, such an Exit returns well before the flag is set. The main thread therefore copies the flag and the item's state straight after GrixZylAccess_Exit, before it prints anything, so that printing gives the worker no extra time.

These waits must use std::this_thread::sleep_for and not the runtime's UncheckedSleep. The probe's main installs RecordSleep as the sleep function, so UncheckedSleep would return at once. It would also add entries to the list of sleeps that the exit report prints, and it would do so from a worker thread. The standard library's sleep avoids both problems and keeps the exit report limited to what the library itself does.

Each wait needs a bound. If Init fails, Exit may leave the pool alone, and then the far-off item would never be cancelled; I have not confirmed that path. A helper that polls a condition for up to ten seconds lets the scenario end with a printed "no" instead of hanging its test. The main thread uses the same helper to wait for the busy item to start, because Exit must not be called while that item is still pending: it would then simply be cancelled.

The three progress flags have to be atomics at namespace scope, not locals of the scenario. In the very failure I want to detect, the scenario function could return while the worker is still running, and flags on its stack would be dangling by then. For the same reason the item's function captures the far-off item's Ref by value, so it holds its own reference. The pool has two worker threads, so the busy item leaves one free for anything Init or Exit may schedule.

Today, `lifecycleProbe busy` matches no scenario, so it falls through to the usage text on standard error and returns 2. With the new scenario it returns 0. When the item starts in time and Exit behaves as the scheduler documents, it prints `busy.started=yes`, then the usual init lines and exit report, and then `exit.busySawCancel=yes`, `exit.busyFinished=yes` and `exit.busyItem=done`. If Exit cancelled pending items but did not wait, the likely output is `exit.busyFinished=no` and `exit.busyItem=running`.

I considered scheduling the busy item inside one of the present scenarios, for example the one that does a single Init and Exit. That one also serves the load failures, and any extra line would change output that tests assert on. A separate scenario name leaves those lines alone. It does need an entry in the scenario list, a place in main's dispatch and a mention in the usage text, and the comment about how the shutdown shows has to include the running item.

A test should run `busy` with the main disk library on the loader's search path and pin down `busy.started`, `exit.item=cancelled` and the three new exit keys together. `exit.busySawCancel` should be asserted alongside `exit.busyFinished`, because the finished flag only says something about Exit when the item was running during the shutdown. The elapsed time should not be asserted, since the 100 milliseconds and the ten seconds are only margins.

@@ -7,22 +7,27 @@
  * The test starts the probe with the main disk library's directory (or none) on the
  * loader's search path. Sleeps are recorded instead of slept, log closes are counted by a
  * capture sink, and the worker pool's shutdown shows as a far-off scheduled item that gets
- * cancelled.
+ * cancelled; the busy scenario adds an item that is already running at that time.
  *
  *    lifecycleProbe twice           Init twice, then Exit twice
  *    lifecycleProbe level N         Init with caller level N
  *    lifecycleProbe init-failure    a failure while the application is brought up
  *    lifecycleProbe foreign         the application was initialised by someone else first
+ *    lifecycleProbe busy            an item is running in the worker pool when Exit is called
  *    lifecycleProbe init-only       one Init and one Exit (used for the two load failures)
  *    lifecycleProbe records         release functions and error readers before Init, after Exit
  */
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GrixZylAccess.h"
@@ -180,6 +185,61 @@
    return 0;
 }
 
+/* Progress of the busy item; global, as the item may outlive an Exit that does not wait. */
+std::atomic<bool> gBusyStarted{false};
+std::atomic<bool> gBusySawCancel{false};
+std::atomic<bool> gBusyFinished{false};
+
+/*
+ * Polls the condition for up to ten seconds; false when it never held. Really sleeps, as
+ * the runtime's own sleep is only recorded here.
+ */
+bool WaitFor(const std::function<bool()> &condition)
+{
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
+
+/* An item that runs until the pool's shutdown has cancelled the far-off one, and a bit more. */
+Pendrix::Ref<Pendrix::System::ScheduledItem> ScheduleBusyItem(
+   const Pendrix::Ref<Pendrix::System::ScheduledItem> &farItem)
+{
+   return Pendrix::Service::GetApp()->GetScheduler()->Schedule(
+      [farItem](Pendrix::System::ScheduledItem &) {
+         gBusyStarted = true;
+         gBusySawCancel = WaitFor([&farItem] {
+            return farItem->GetState() == Pendrix::System::ScheduledItem::State::Cancelled;
+         });
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         gBusyFinished = true;
+      },
+      0);
+}
+
+int Busy()
+{
+   Pendrix::Service::ScopedLogCapture capture;
+   auto item = ScheduleFarItem();
+   auto busy = ScheduleBusyItem(item);
+   Print("busy.started", WaitFor([] { return gBusyStarted.load(); }) ? "yes" : "no");
+   InitAndPrint("init", 3);
+   GrixZylAccess_Exit();
+   /* Read before anything is printed: only what Exit itself waited for counts. */
+   const bool finished = gBusyFinished;
+   const auto state = busy->GetState();
+   PrintExitState("exit", capture, item);
+   Print("exit.busySawCancel", gBusySawCancel ? "yes" : "no");
+   Print("exit.busyFinished", finished ? "yes" : "no");
+   Print("exit.busyItem", StateName(state));
+   return 0;
+}
+
 int InitOnly()
 {
    Pendrix::Service::ScopedLogCapture capture;
@@ -272,13 +332,16 @@
    if (scenario == "foreign") {
       return Foreign();
    }
+   if (scenario == "busy") {
+      return Busy();
+   }
    if (scenario == "init-only") {
       return InitOnly();
    }
    if (scenario == "records") {
       return Records();
    }
-   std::fprintf(stderr, "usage: %s twice|level N|init-failure|foreign|init-only|records\n",
+   std::fprintf(stderr, "usage: %s twice|level N|init-failure|foreign|busy|init-only|records\n",
                 argv[0]);
    return 2;
 }
